The tests for reading the latest-release manifest repeat themselves. Every accepted input goes through the same read, assert and compare steps. Three of them give no reason when the read is refused, and some compare only part of the artifact that was read. Fourteen refused inputs each repeat the same manifest wrapping, and one rule is explained twice. Please remove this repetition so that a new case states only its input and its expected outcome. Accepted inputs should be compared as whole values, and a refusal should always show its message. Keep every existing case, with its expected message unchanged.

The accepted inputs in these tests all follow one pattern. The result goes into a local variable, `ASSERT_TRUE` checks that it holds a value, and one or more `EXPECT_EQ` calls compare what is inside. I count eight copies: `full`, `bare`, `loose`, `two`, `arrays`, the `manifest` of the second-key loop, and `map` and `array` in the artifact test. The variable exists only so that the next two or three statements can refer to it.

The copies have drifted apart. Five of them stream `error().text()` into the assertion, so a refusal explains itself. `loose`, `two` and `arrays` have a bare `ASSERT_TRUE`, so if the reader started refusing `["s","v"]`, the test would say that the result is false and give no reason. The message is already in the result, so it only needs to be printed the same way everywhere.

The comparisons differ as well. The manifest shapes are compared as complete `LatestManifest` values, but the second-key loop looks only at `preview_url` and `size_bytes`. The artifact test checks `download_url` and `size_bytes` for the map form, and only `sha256` for the array form. Both records have a defaulted `operator==`, so comparing the whole value is shorter and also stricter.

The natural tool is a matcher, because the file already uses `Succeeded` and `FailedWithMessage` for results. I want a third one, `SucceededWith`, which takes the expected record and holds when the result has a value equal to it. `MATCHER_P` gives me that in one line of logic. The `has_value()` test comes first, so `*arg` is never evaluated on a failed result.

The refusal message then needs no code at the call site. `EXPECT_THAT` prints the actual value, and the `PrintTo` for `Expected` in the result matchers header writes "failed with" and the error text. That covers the three silent cases and lets the other five drop their streamed text. A successful read with the wrong value prints as "succeeded", beside the matcher's description of the expected value. That loses the raw dump of the actual record that `EXPECT_EQ` gives today, which I accept because these records have no readable printer of their own in their header.

A plain helper function containing the `ASSERT_TRUE` and the `EXPECT_EQ` would also remove the repetition. However, its failures would report a line inside the helper, and several calls in one test would then be hard to tell apart without a trace. A matcher keeps the reported line at the expectation itself. I also considered adding it to the shared matchers header, but only these tests need it for now, so it stays local.

Take the second-key input `{"downloadUrl":"d","preview_url":"p"}`. Today the loop checks that the preview is "p" and the size is absent, and nothing else. A reader that also copied "p" into `sha256` would pass. With the whole value compared, the expected artifact is "d", "p", no checksum and no size, so that fault would fail the case. All five inputs in that loop have the download URL "d" and no checksum, so one expected artifact built from `c.preview` and `c.size` fits them all.

For that loop and for `bare`, the expected manifest must carry the schema and version that `with_windows` puts into the text. I would rather not write those two strings in more tests, so a small `windows_manifest` next to `with_windows` builds the matching record from an artifact. The input text and the expected value then sit side by side, and anyone changing one sees the other. The `full` case spells out its own manifest, since it sets both platforms.

The refused inputs have a different kind of repetition. Fourteen rows of the table are artifacts, and each one calls `with_windows` around its text. The wrapping is noise there, because what matters is the artifact and the message. I want these rows in their own `artifact_cases` table, with the wrapping done once in its loop. The rows for whole documents, including the two `macos` ones, stay in `cases`, because their surrounding text is part of the input.

Take the artifact `{"downloadUrl":"d","sizeBytes":-1}`. Today its row holds the wrapped text and expects a message starting with "invalid value: integer `-1`, expected u64 at line ". Afterwards the row holds only the artifact, but the loop passes it through `with_windows`, so the reader receives exactly the same bytes. The expected prefix is also the same. What changes is the text streamed on failure, which becomes the artifact alone and is easier to find in the table.

Two loops would mean two copies of the expression that adds " at line " and applies `StartsWith`. I would put it in a `FailedAtPosition` function that returns the existing `FailedWithMessage` matcher. The two remarks now around the loop, that failures from bytes carry a position and that only the start is compared, belong on that function. The suffix must stay part of the check, because it shows that the message ends where the table says it does.

The comments need care as well. The rule that a field met twice under either of its keys fails is written above the table and again inside it, once as naming the camelCase key and once as naming the first key. One statement above the artifact rows is enough, and it should keep the remark that the values do not matter. The sentence about the byte-order mark stays with the whole-document table, where that row is. The case member `body` becomes `input`, since it now holds either a document or an artifact.

One difference in control flow is deliberate. `ASSERT_TRUE` ends the test at the first refused input, while `EXPECT_THAT` carries on. The assertion was needed because the next statement dereferenced the result; the matcher makes that dereference safe, so nothing after it depends on success. If several shapes break together, one run reports them all, which is more useful for tests built from independent cases.

There is one detail to watch. The `full` input is a raw string spanning several lines, and I prefer not to put that inside a macro argument, so it keeps its variable and only the checks after it change. The other inputs are single-line literals, as in the `EXPECT_THAT` calls already here. The stricter expectations should hold with the present reader, because an absent key or a null leaves an optional field empty. What the tests must still pin down is every current input with its current outcome, so I would compare the two refusal tables row by row against today's.

@@ -24,6 +24,20 @@
   return R"({"schema":"castwell-installer/v1","version":"2.0.0","windows":)" + artifact + "}";
 }
 
+// The manifest that a with_windows text reads as when its windows value reads as `artifact`.
+LatestManifest windows_manifest(const LatestArtifact& artifact) {
+  return {"castwell-installer/v1", "2.0.0", artifact, std::nullopt};
+}
+
+// The result holds a value equal to `expected`; a refused input shows its message, as results print it.
+MATCHER_P(SucceededWith, expected, "") { return arg.has_value() && *arg == expected; }
+
+// The result failed with `message` followed by a position, which every failure from bytes carries. Only the start is
+// compared, since positions vary between cases.
+auto FailedAtPosition(const std::string& message) {
+  return FailedWithMessage(::testing::StartsWith(message + " at line "));
+}
+
 TEST(ReadLatestManifest, AcceptedShapes) {
   // The unknown `notes` and the nested unknown `linux` are skipped even though the latter holds a
   // number where a URL would be; a null previewUrl reads as absent.
@@ -32,29 +46,25 @@
           "windows":{"downloadUrl":"https://d/w.zip","preview_url":"https://d/w.png","sha256":"ab","size_bytes":12,
                      "linux":{"downloadUrl":7}},
           "macos":{"downloadUrl":"https://d/m.zip","previewUrl":null,"sizeBytes":18446744073709551615}})");
-  ASSERT_TRUE(full) << full.error().text();
-  EXPECT_EQ(*full, (LatestManifest{"castwell-installer/v1", "2.0.0",
-                                   LatestArtifact{"https://d/w.zip", "https://d/w.png", "ab", 12},
-                                   LatestArtifact{"https://d/m.zip", std::nullopt, std::nullopt, UINT64_MAX}}));
+  EXPECT_THAT(full, SucceededWith(LatestManifest{
+                        "castwell-installer/v1", "2.0.0",
+                        LatestArtifact{"https://d/w.zip", "https://d/w.png", "ab", 12},
+                        LatestArtifact{"https://d/m.zip", std::nullopt, std::nullopt, UINT64_MAX}}));
 
   // Trailing whitespace after the document is accepted, and an empty download URL reads as an
   // empty string.
-  auto bare = read_latest_manifest(with_windows(R"({"downloadUrl":""})") + " \r\n\t");
-  ASSERT_TRUE(bare) << bare.error().text();
-  EXPECT_EQ(*bare, (LatestManifest{"castwell-installer/v1", "2.0.0", LatestArtifact{"", {}, {}, {}}, std::nullopt}));
+  EXPECT_THAT(read_latest_manifest(with_windows(R"({"downloadUrl":""})") + " \r\n\t"),
+              SucceededWith(windows_manifest(LatestArtifact{"", {}, {}, {}})));
 
   // The reader checks no values: any schema text, an empty version and a zero size read.
-  auto loose = read_latest_manifest(R"({"schema":"","version":"","windows":null})");
-  ASSERT_TRUE(loose);
-  EXPECT_EQ(*loose, (LatestManifest{"", "", std::nullopt, std::nullopt}));
+  EXPECT_THAT(read_latest_manifest(R"({"schema":"","version":"","windows":null})"),
+              SucceededWith(LatestManifest{"", "", std::nullopt, std::nullopt}));
 
   // Array forms.
-  auto two = read_latest_manifest(R"(["s","v"])");
-  ASSERT_TRUE(two);
-  EXPECT_EQ(*two, (LatestManifest{"s", "v", std::nullopt, std::nullopt}));
-  auto arrays = read_latest_manifest(R"(["s","v",null,["https://m"]])");
-  ASSERT_TRUE(arrays);
-  EXPECT_EQ(*arrays, (LatestManifest{"s", "v", std::nullopt, LatestArtifact{"https://m", {}, {}, {}}}));
+  EXPECT_THAT(read_latest_manifest(R"(["s","v"])"),
+              SucceededWith(LatestManifest{"s", "v", std::nullopt, std::nullopt}));
+  EXPECT_THAT(read_latest_manifest(R"(["s","v",null,["https://m"]])"),
+              SucceededWith(LatestManifest{"s", "v", std::nullopt, LatestArtifact{"https://m", {}, {}, {}}}));
 }
 
 TEST(ReadLatestManifest, SecondKeysFillTheSameField) {
@@ -71,24 +81,20 @@
       {R"({"downloadUrl":"d","PreviewUrl":"p","SIZEBYTES":1})", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
-    auto manifest = read_latest_manifest(with_windows(c.artifact));
-    ASSERT_TRUE(manifest) << c.artifact << ": " << manifest.error().text();
-    EXPECT_EQ(manifest->windows->preview_url, c.preview) << c.artifact;
-    EXPECT_EQ(manifest->windows->size_bytes, c.size) << c.artifact;
+    EXPECT_THAT(read_latest_manifest(with_windows(c.artifact)),
+                SucceededWith(windows_manifest(LatestArtifact{"d", c.preview, std::nullopt, c.size})))
+        << c.artifact;
   }
 }
 
 TEST(ReadLatestManifest, AnArtifactIsReadOnItsOwnInEitherForm) {
   // read_latest_artifact works as a document reader on its own, in either form.
-  auto map = read_json_document(R"({"downloadUrl":"https://h/p.zip","size_bytes":7})", read_latest_artifact);
-  ASSERT_TRUE(map) << map.error().text();
-  EXPECT_EQ(map->download_url, "https://h/p.zip");
-  EXPECT_EQ(map->size_bytes, 7u);
+  EXPECT_THAT(read_json_document(R"({"downloadUrl":"https://h/p.zip","size_bytes":7})", read_latest_artifact),
+              SucceededWith(LatestArtifact{"https://h/p.zip", std::nullopt, std::nullopt, 7}));
   // Positional elements are download URL, preview, checksum and size, so "ab" in the third slot is
   // the checksum.
-  auto array = read_json_document(R"(["https://h/p.zip",null,"ab"])", read_latest_artifact);
-  ASSERT_TRUE(array) << array.error().text();
-  EXPECT_EQ(array->sha256, "ab");
+  EXPECT_THAT(read_json_document(R"(["https://h/p.zip",null,"ab"])", read_latest_artifact),
+              SucceededWith(LatestArtifact{"https://h/p.zip", std::nullopt, "ab", std::nullopt}));
   // The length message counts 4 elements even though only the first is required.
   EXPECT_THAT(read_json_document("[]", read_latest_artifact),
               FailedWithMessage(::testing::HasSubstr("struct LatestArtifact with 4 elements")));
@@ -96,34 +102,16 @@
 
 TEST(ReadLatestManifest, RefusedShapes) {
   struct Case {
-    std::string body;
+    std::string input;
     std::string expected;
   };
-  // A field met twice under either of its keys fails naming the camelCase key; keys are
-  // case-sensitive, so a wrong-case or snake_case download key leaves the field missing. A
-  // byte-order mark before the document fails as a missing value.
+  // Whole documents. A byte-order mark before the document fails as a missing value.
   const Case cases[] = {
       {"{}", "missing field `schema`"},
       {R"({"version":"1"})", "missing field `schema`"},
       {R"({"schema":"s"})", "missing field `version`"},
       {R"({"schema":"s","version":1})", "invalid type: integer `1`, expected a string"},
       {R"({"schema":"s","schema":"s","version":"1"})", "duplicate field `schema`"},
-      // A field met twice under either of its keys fails naming its first key, whatever the values.
-      {with_windows(R"({"downloadUrl":"d","previewUrl":"p","preview_url":"p"})"), "duplicate field `previewUrl`"},
-      {with_windows(R"({"downloadUrl":"d","preview_url":null,"previewUrl":"p"})"), "duplicate field `previewUrl`"},
-      {with_windows(R"({"downloadUrl":"d","size_bytes":1,"sizeBytes":1})"), "duplicate field `sizeBytes`"},
-      {with_windows(R"({"downloadUrl":"d","sizeBytes":1,"size_bytes":2})"), "duplicate field `sizeBytes`"},
-      {with_windows(R"({"download_url":"d"})"), "missing field `downloadUrl`"},
-      {with_windows(R"({"DownloadUrl":"d"})"), "missing field `downloadUrl`"},
-      {with_windows(R"({"downloadUrl":"d","sizeBytes":18446744073709551616})"),
-       "invalid type: floating point `18446744073709551616.0`, expected u64"},
-      {with_windows(R"({"downloadUrl":"d","sizeBytes":-1})"), "invalid value: integer `-1`, expected u64"},
-      {with_windows(R"({"downloadUrl":"d","sizeBytes":1.5})"), "invalid type: floating point `1.5`, expected u64"},
-      {with_windows(R"({"downloadUrl":"d","sizeBytes":1e3})"), "invalid type: floating point `1000.0`, expected u64"},
-      {with_windows(R"({"downloadUrl":"d","sizeBytes":"12"})"), "invalid type: string \"12\", expected u64"},
-      {with_windows(R"("https://d")"), "invalid type: string \"https://d\", expected struct LatestArtifact"},
-      {with_windows("[]"), "invalid length 0, expected struct LatestArtifact with 4 elements"},
-      {with_windows(R"(["d",null,null,null,null])"), "trailing characters"},
       {R"({"schema":"s","version":"1","macos":{"previewUrl":"p"}})", "missing field `downloadUrl`"},
       {R"({"schema":"s","version":"1","macos":"m"})", "invalid type: string \"m\", expected struct LatestArtifact"},
       {R"(["s"])", "invalid length 1, expected struct LatestManifest with 4 elements"},
@@ -131,11 +119,30 @@
       {"null", "invalid type: null, expected struct LatestManifest"},
       {"\xEF\xBB\xBF{}", "expected value"},
   };
-  // Every failure from bytes carries its position after the message.
   for (const auto& c : cases) {
-    // Only the start of the message is compared, since positions vary between cases.
-    EXPECT_THAT(read_latest_manifest(c.body), FailedWithMessage(::testing::StartsWith(c.expected + " at line ")))
-        << c.body;
+    EXPECT_THAT(read_latest_manifest(c.input), FailedAtPosition(c.expected)) << c.input;
+  }
+  // Artifacts, read as the windows value. A field met twice under either of its keys fails naming the camelCase key,
+  // whatever the values; keys are case-sensitive, so a wrong-case or snake_case download key leaves the field missing.
+  const Case artifact_cases[] = {
+      {R"({"downloadUrl":"d","previewUrl":"p","preview_url":"p"})", "duplicate field `previewUrl`"},
+      {R"({"downloadUrl":"d","preview_url":null,"previewUrl":"p"})", "duplicate field `previewUrl`"},
+      {R"({"downloadUrl":"d","size_bytes":1,"sizeBytes":1})", "duplicate field `sizeBytes`"},
+      {R"({"downloadUrl":"d","sizeBytes":1,"size_bytes":2})", "duplicate field `sizeBytes`"},
+      {R"({"download_url":"d"})", "missing field `downloadUrl`"},
+      {R"({"DownloadUrl":"d"})", "missing field `downloadUrl`"},
+      {R"({"downloadUrl":"d","sizeBytes":18446744073709551616})",
+       "invalid type: floating point `18446744073709551616.0`, expected u64"},
+      {R"({"downloadUrl":"d","sizeBytes":-1})", "invalid value: integer `-1`, expected u64"},
+      {R"({"downloadUrl":"d","sizeBytes":1.5})", "invalid type: floating point `1.5`, expected u64"},
+      {R"({"downloadUrl":"d","sizeBytes":1e3})", "invalid type: floating point `1000.0`, expected u64"},
+      {R"({"downloadUrl":"d","sizeBytes":"12"})", "invalid type: string \"12\", expected u64"},
+      {R"("https://d")", "invalid type: string \"https://d\", expected struct LatestArtifact"},
+      {"[]", "invalid length 0, expected struct LatestArtifact with 4 elements"},
+      {R"(["d",null,null,null,null])", "trailing characters"},
+  };
+  for (const auto& c : artifact_cases) {
+    EXPECT_THAT(read_latest_manifest(with_windows(c.input)), FailedAtPosition(c.expected)) << c.input;
   }
   // Empty input and text after the document must fail; their messages are not pinned.
   EXPECT_THAT(read_latest_manifest(""), ::testing::Not(Succeeded()));
